On a scaled display, releasing the mouse in the last fraction of a pixel of a palette cell reports a point in the next cell, or nothing at the right and bottom borders, while a release just left of or above the palette still counts. The reported point should be the pixel the pointer is really in.

mouseReleaseEvent converts event->position() with toPoint(), both for the rect() test and for the point it emits. The position is a QPointF, and toPoint() rounds each coordinate to the nearest integer. With whole coordinates that makes no difference, but on a scaled display the position can be fractional. Pixel 29 covers everything from 29 up to, but not including, 30, so its second half is rounded into pixel 30.

Take a palette 120 wide and 180 high, where cellAt gives 0 for x 29 and 1 for x 30 in the top row. A release at (29.5, 10) now emits (30, 10), which OptionForm probably passes on to cellAt, so the neighbouring colour is taken. With rounding down it emits (29, 10), which is in cell 0. A release at (119.5, 10) becomes x 120 today, fails rect().contains and is lost; rounded down it is x 119 and is reported. In the other direction, x -0.4 rounds to 0 and is accepted although the pointer is outside, whereas rounding down gives -1 and the release is ignored.

I use qFloor and not a cast to int, because a cast truncates towards zero and would still turn -0.4 into 0. Changing the signal to carry a QPointF would also keep the fraction, but it would force the receiver and cellAt to change for no gain. A small local helper does the conversion once, so the containment test and the emitted point cannot disagree. The forwarding to QWidget::mouseReleaseEvent stays as it is.

A test should send release events with fractional positions to a palette of that size and watch released: (29.5, 10) gives (29, 10), (119.5, 10) gives (119, 10), and (-0.4, 10) gives no signal. The same cases are worth pinning for y, for example 179.5 and -0.4. The existing clicks at cellCentre use whole coordinates, for which both conversions give the same point.

@@ -10,8 +10,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace dialogs {
+
+namespace {
+
+// The pixel that holds a mouse position. On a scaled display the position has a fraction, and
+// QPointF::toPoint would round 29.5 up to the next pixel and -0.4 into the widget; rounding down
+// keeps both where they are.
+QPoint pixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 std::array<quint32, ColourPalette::Count> ColourPalette::colours(qint64 displayColours) {
     std::array<quint32, Count> out = {
@@ -96,10 +108,11 @@
 }
 
 void ColourPalette::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint point = pixelAt(event->position());
     // The widget holding the mouse press also gets a release made outside it; that one is not
     // reported.
-    if (rect().contains(event->position().toPoint()))
-        emit released(event->position().toPoint());
+    if (rect().contains(point))
+        emit released(point);
     QWidget::mouseReleaseEvent(event);
 }
 
